A saved crash report can lose the part that matters most. When the full context cannot be collected, the full report is still packed without it and takes the place of the plain report that held the call stack. When packing the plain report breaks off, for example on a full disk, the fragment keeps the name that the next start looks for, so the writer is offered a broken archive. The saved report should always be a finished one: a failed attempt must neither replace an earlier good report nor leave its own fragment behind.

`qmSaveCrashReport` works in two steps. It first packs a modest report with the plain call stack and the log, because that needs the least from a damaged process. It then packs a second report with the full context, which is meant to replace the first one when collecting that context succeeds. The idea is sound, but the code does not establish that the second report succeeded in the sense that the comment gives.

The first cause is in `CrashReportPack`. It calls `report.AddContext(context)` and ignores the `bool` that wxWidgets returns. The plain stack is only added in the `else` branch, so a report whose context fails has neither the context nor the stack. If the log file exists, the report still holds one file, and `Process` can succeed with that alone.

Take a crash where the log exists and `AddContext` returns false. Under the present lines, `crash-report.zip` is first written with the call stack and the log. Then `crash-report-full.zip` is written with only the log and renamed over it, and the function returns true. The stack is gone, and the return value gives no hint of it. With the result checked, the second attempt returns false before it packs anything, the first archive stays in place, and the function still returns true because of `first`.

The second cause is the name under which the first report is packed. `wxDebugReportCompress` writes its archive directly at the folder and base name it is given, and it does not remove that file when writing fails. The first attempt uses `kCrashReportBaseName`, which is the name `qmFindSavedCrashReport` tests with `wxFileExists`. Suppose the disk fills up during both attempts. Today the function returns false, yet a truncated `crash-report.zip` can remain, and the lookup returns its path as if it were a report. The second attempt can also leave a fragment called `crash-report-full.zip`, which nothing in this function removes.

I will therefore pack both attempts under one working name, `crash-report-unfinished`, and rename the archive to the final name only after `CrashReportPack` reports success. In the full-disk example the function still returns false, but the fragment is removed and the lookup finds nothing new. Deleting `crash-report.zip` after a failed first attempt would be a smaller fix, but it would not help if the damaged process dies halfway through writing. With a working name, such a death leaves the fragment where the lookup does not see it, and the next save writes over it.

I also considered adding the plain stack to the full report, so that a failed context would matter less. That would change the contents of every successful report, and a log with a stack is already what the first attempt provides. Treating a missing context as a failed attempt keeps the contents of both kinds of report as they are. The step that packs and renames is the same for both attempts, so a local lambda can hold it together with the cleanup, which then also covers a rename that fails. The path of an archive is now needed for both names and for the lookup, so a small helper builds it.

One consequence is worth stating. If an earlier report is still waiting in the folder and both new attempts fail, the earlier one now survives, whereas today the first attempt overwrites it straight away. The function returns false in that case, since nothing new was saved, and a whole older report is more useful than a fragment. The rename stays within one folder, so it should be a plain replacement. The application calls this function while it is crashing, and the extra work there is one more rename, an operation the function already relies on.

A test should confirm that a normal save with `Context_Current` returns true, is found by `qmFindSavedCrashReport`, and leaves no `crash-report-unfinished.zip`. A failing save can be provoked by creating a directory with the working archive's name: the function should then return false, and an earlier `crash-report.zip` should be unchanged. A failing `AddContext` is harder to force from outside, so that path probably has to rest on review.

@@ -25,6 +25,13 @@
 namespace
 {
 const wxChar* const kCrashReportBaseName = wxT("crash-report");
+// The name a report has while it is packed: the next start does not look for it.
+const wxChar* const kCrashReportWorkName = wxT("crash-report-unfinished");
+
+wxString CrashReportArchivePath(const wxString& folder, const wxString& base)
+{
+    return folder + wxT("/") + base + wxT(".zip");
+}
 
 bool CrashReportAskToSend(const wxString& reportFile, wxWindow* parent)
 {
@@ -41,8 +48,9 @@
 
 namespace
 {
-// Packs a report into "<base>.zip" in the folder: the context when asked for, the call stack as the C
-// library walks it, and the log file.
+// Packs a report into "<base>.zip" in the folder: the context when asked for, otherwise the call stack as
+// the C library walks it, and the log file. False when the context asked for could not be collected or the
+// archive could not be written; a part of the archive may then be left in the folder.
 bool CrashReportPack(const wxString& folder, const wxString& base, const wxString& logFile, bool withContext,
                      wxDebugReport::Context context)
 {
@@ -50,7 +58,11 @@
     if (!report.IsOk())
         return false;
     if (withContext)
-        report.AddContext(context);
+    {
+        // Without its context this report would say less than the plain one it is to replace.
+        if (!report.AddContext(context))
+            return false;
+    }
     else
     {
         // The C library's own walk of the stack: it starts no program and reads no debugging data, so it
@@ -78,20 +90,28 @@
 {
     if (folder.empty())
         return false;
+    const wxString work = CrashReportArchivePath(folder, kCrashReportWorkName);
+    const wxString saved = CrashReportArchivePath(folder, kCrashReportBaseName);
+    // Only a finished archive gets the name that the next start looks for; until then a report saved
+    // earlier stays as it is.
+    const auto save = [&](bool withContext) {
+        if (CrashReportPack(folder, kCrashReportWorkName, logFile, withContext, context) &&
+            wxRenameFile(work, saved, true))
+            return true;
+        if (wxFileExists(work))
+            wxRemoveFile(work);
+        return false;
+    };
     // First the report that needs the least of the damaged process: the log and the plain call stack.
     // Collecting the full context reads the program's modules and may itself fail in such a process (the
     // report was then never written at all); when it succeeds, it replaces the first.
-    const bool first = CrashReportPack(folder, kCrashReportBaseName, logFile, false, context);
-    const wxString fullBase = wxString(kCrashReportBaseName) + wxT("-full");
-    if (!CrashReportPack(folder, fullBase, logFile, true, context))
-        return first;
-    const wxString full = folder + wxT("/") + fullBase + wxT(".zip");
-    return wxRenameFile(full, folder + wxT("/") + kCrashReportBaseName + wxT(".zip"), true) || first;
+    const bool first = save(false);
+    return save(true) || first;
 }
 
 wxString qmFindSavedCrashReport(const wxString& folder)
 {
-    const wxString path = folder + wxT("/") + kCrashReportBaseName + wxT(".zip");
+    const wxString path = CrashReportArchivePath(folder, kCrashReportBaseName);
     return wxFileExists(path) ? path : wxString();
 }
 
